The output model now lets a channel bow away from its straight line, but the tests here still check only the straight line. A bow that grew too large, sat in the wrong place, disturbed the zero point or full scale, or appeared on an ideal card would go unnoticed. Please cover the bow on every range: its height, where it vanishes, how it enters the output, that the output still rises from code to code, that trimmed readings stay put, and that each card's bows are bounded, repeatable and zero when the card is ideal.

The output model has two parts: a straight line with a zero and a gain error, and a bow added on top of it. OutputModel::Output takes the bow's amplitude as a fourth argument that defaults to 0. The table test passes three arguments, and so does the reading at FullAt in the trim test. These checks therefore see the straight line alone, and whatever the bow does is invisible to them.

This matters because the bow is promised to be harmless to calibration. The header says it is 0 within a code of the zero point and the full scale, so that a trim finds the same codes and readings as on the straight line. If that stopped being true, a trimmed channel would read slightly wrong, and the straight-line checks would still pass.

I start with the table, since it already states outputs as plain arithmetic. A fifth field named Bow with a default of 0 lets the existing rows stand as they are, because an omitted trailing member takes its default and an explicit 0 means the same as the omitted argument. A second table for bowed outputs would also work, but it would repeat the loop and the failure message for no benefit.

An example shows the difference. On range 2, which is 0 to 10 V, register 2048 on an ideal card lies 1920 codes above the zero code 128, so the straight line gives 5.0 V. That is all the present call can express. With an amplitude of 0.5 the new row expects 1920.5 * 10 / 3840, about 5.0013 V, and with -0.5 it expects 1919.5 * 10 / 3840, about 4.9987 V.

The row with register 2028 and a zero error of 20 codes expects the same 1920.5 codes. The hump belongs to the channel's own line, so its peak has to move with the zero error. If it were fixed to the register codes instead, the peak would still be at 2048, and at 2028 the bow would fall short of half a code by roughly 0.0003 codes. EXPECT_DOUBLE_EQ is strict enough to catch that.

Other rows use the same amplitude where it must have no effect: the zero point on ranges 2 and 5, the negative full scale on range 5, the full scale on range 6, and a rail on range 2. The rail row has a zero error of 200 codes, far beyond the bounds, so the output is clipped at 10.5 V whether or not the channel bows.

The trim test is the right place for the calibration promise, because it already computes ZeroAt and FullAt for a grid of errors on every range. For both extreme amplitudes I read those two codes again with the bow. The zero reading has to equal ZeroPoint exactly, since a whole-code zero error puts the line precisely there. The full-scale reading has to match the straight line's reading at the same code.

FullAt is usually not exactly on the full scale, only the nearest code to it. Half a code times a gain of at most 1.005 is about 0.5025 codes, which is inside the one code where the bow is 0. That is why the comparison holds for the whole grid, including a gain error of 5000 ppm, and I do not need a wider tolerance for it.

Bow itself deserves a direct test, because Output mixes it with the line and the range's scale. On each range I sample up to one code either side of ZeroCode, HighCode and LowCode, plus codes 0 and 4095 beyond the ends. I allow 1e-9 codes there. A squared or cubed sine without the flat stretch would already exceed that one code away from a point on a bipolar range, so the limit still tells the shapes apart.

Halfway between the zero code and HighCode the bow must equal the amplitude, sign included. On a bipolar range there is a second hump between the negative full scale and zero. The header calls it mirrored, which could mean either sign, so I compare only its size. Fixing a sign there would be a guess on my part and not something the interface states.

A third test walks all 4096 codes on every range with no errors and with both error extremes. It checks that the bow never exceeds its amplitude, and that the bowed output is the straight one plus the bow times the volts or milliamperes per code. It also checks that each output is greater than the one before. The last point matters because every step of a trim is supposed to move the reading.

The rising check has plenty of room. The steepest part of a half-code hump over 1920 codes changes by about 0.001 codes per code, while the smallest gain gives 0.995. Starting the comparison at LowRail and finishing with a check against HighRail also shows that a bow does not push any code onto a rail. The loop makes about 172,000 steps of simple arithmetic, which should be cheap.

BowFor needs cards, and the three that the error test declares locally suit it well, so I move them unchanged to the unnamed namespace where both tests can use them. For each card the bows must stay within MaxBow and come out the same when asked for twice. I require only that a card's 16 channels do not all share one bow, and not that all are different, because the interface does not say how finely amplitudes are drawn. Setting Ideal on the same card must then give 0 on every channel.

I pin no particular amplitudes, although the error test does pin the demo card's errors. I have no value for them that follows from the interface, and copying whatever the program returns would only record it. Lastly, these checks use std::abs on doubles, as the full-scale check already does, so I include cmath directly and no longer rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,13 @@
 
 constexpr ChannelErrors Ideal{};
 
+// The largest bows a channel can have, in codes.
+constexpr double Bows[] = {-OutputModel::MaxBow, OutputModel::MaxBow};
+
+// Two device IDs, one of them at two addresses.
+const CardInfo Cards[] = {
+    {0x6C98, 0xE800, 0xEC00}, {0x6CB0, 0xD000, 0xD400}, {0x6CB0, 0xD100, 0xD400}};
+
 } // namespace
 
 TEST(OutputModel, TableOfRangesCodesAndErrors)
@@ -26,6 +34,7 @@
         uint16_t Register;
         ChannelErrors Errors;
         double Expected;
+        double Bow = 0; // amplitude, codes
     } Cases[] = {
         // Ideal card: the textbook values, exactly.
         {1, 128, Ideal, 0.0},
@@ -69,11 +78,25 @@
         {6, 121, {7, 1000}, 4.0},
         {6, 4095, {7, 1000}, 4 + 3974 * 1.001 * 16 / 3840},
         {4, 0, {-20, -5000}, -2068 * 0.995 * 5 / 3840},
+        // A bow adds its amplitude halfway along the channel's own line.
+        {2, 2048, Ideal, 1920.5 * 10 / 3840, 0.5},
+        {2, 2048, Ideal, 1919.5 * 10 / 3840, -0.5},
+        {2, 2028, {20, 0}, 1920.5 * 10 / 3840, 0.5},
+        {5, 3008, Ideal, 960.5 * 20 / 3840, 0.5},
+        {6, 2048, Ideal, 4 + 1920.5 * 16 / 3840, 0.5},
+        // It adds nothing at the zero point, the ends and the rails.
+        {2, 128, Ideal, 0.0, 0.5},
+        {5, 2048, Ideal, 0.0, 0.5},
+        {5, 128, Ideal, -10.0, 0.5},
+        {6, 3968, Ideal, 20.0, 0.5},
+        {2, 4095, {200, 0}, 10.5, 0.5},
     };
     for (const auto &Case : Cases)
-        EXPECT_DOUBLE_EQ(OutputModel::Output(Case.Range, Case.Register, Case.Errors), Case.Expected)
+        EXPECT_DOUBLE_EQ(OutputModel::Output(Case.Range, Case.Register, Case.Errors, Case.Bow),
+                         Case.Expected)
             << "range " << Case.Range << ", register " << Case.Register << ", errors "
-            << Case.Errors.ZeroError << " codes, " << Case.Errors.GainPpm << " ppm";
+            << Case.Errors.ZeroError << " codes, " << Case.Errors.GainPpm << " ppm, bow "
+            << Case.Bow << " codes";
 }
 
 TEST(OutputModel, IdealZeroAndFullScaleValuesAreExact)
@@ -116,6 +139,15 @@
                 const uint16_t FullAt = OutputModel::NearestCode(Range, FullScale, Errors);
                 EXPECT_GE(FullAt, 3840) << Where();
                 EXPECT_LE(FullAt, 4095) << Where();
+                // A bow leaves the readings a trim ends on alone.
+                for (double Bow : Bows) {
+                    EXPECT_EQ(OutputModel::Output(Range, ZeroAt, Errors, Bow),
+                              OutputModel::ZeroPoint(Range))
+                        << Where() << ", bow " << Bow;
+                    EXPECT_DOUBLE_EQ(OutputModel::Output(Range, FullAt, Errors, Bow),
+                                     OutputModel::Output(Range, FullAt, Errors))
+                        << Where() << ", bow " << Bow;
+                }
                 EXPECT_LE(std::abs(OutputModel::Output(Range, FullAt, Errors) - FullScale),
                           Lsb * 1.005 / 2 + 1e-12)
                     << Where();
@@ -129,10 +161,77 @@
     }
 }
 
+TEST(OutputModel, BowVanishesAtTheTrimPointsAndPeaksHalfway)
+{
+    constexpr double Flat = 1e-9; // codes
+    for (int Range = 0; Range < NumRanges; ++Range) {
+        const double Zero = OutputModel::ZeroCode(Range);
+        const double Half = (OutputModel::HighCode - Zero) / 2;
+        for (double Amplitude : Bows) {
+            const auto BowAt = [&](double Code) {
+                return OutputModel::Bow(Range, Code, Ideal, Amplitude);
+            };
+            SCOPED_TRACE(::testing::Message() << "range " << Range << ", bow " << Amplitude);
+            for (double Offset : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+                EXPECT_NEAR(BowAt(Zero + Offset), 0.0, Flat) << Offset;
+                EXPECT_NEAR(BowAt(OutputModel::HighCode + Offset), 0.0, Flat) << Offset;
+                EXPECT_NEAR(BowAt(OutputModel::LowCode + Offset), 0.0, Flat) << Offset;
+            }
+            EXPECT_NEAR(BowAt(0), 0.0, Flat);
+            EXPECT_NEAR(BowAt(4095), 0.0, Flat);
+            EXPECT_DOUBLE_EQ(BowAt(Zero + Half), Amplitude);
+            if (Ranges()[Range].Bipolar)
+                EXPECT_DOUBLE_EQ(std::abs(BowAt(Zero - Half)), std::abs(Amplitude));
+        }
+    }
+}
+
+TEST(OutputModel, BowIsAddedToTheLineAndKeepsItRising)
+{
+    for (int Range = 0; Range < NumRanges; ++Range) {
+        const double Lsb = (Ranges()[Range].FullScale - Ranges()[Range].Low()) / 3840;
+        for (const ChannelErrors &Errors :
+             {Ideal, ChannelErrors{-20, -5000}, ChannelErrors{20, 5000}}) {
+            for (double Amplitude : Bows) {
+                SCOPED_TRACE(::testing::Message() << "range " << Range << ", " << Errors.ZeroError
+                                                  << " codes, bow " << Amplitude);
+                double Last = OutputModel::LowRail(Range);
+                for (int Code = 0; Code <= 4095; ++Code) {
+                    const uint16_t Register = static_cast<uint16_t>(Code);
+                    const double Bow = OutputModel::Bow(Range, Code, Errors, Amplitude);
+                    const double Output = OutputModel::Output(Range, Register, Errors, Amplitude);
+                    EXPECT_LE(std::abs(Bow), std::abs(Amplitude)) << Code;
+                    EXPECT_NEAR(Output, OutputModel::Output(Range, Register, Errors) + Bow * Lsb,
+                                1e-12)
+                        << Code;
+                    EXPECT_GT(Output, Last) << Code;
+                    Last = Output;
+                }
+                EXPECT_LT(Last, OutputModel::HighRail(Range));
+            }
+        }
+    }
+}
+
+TEST(OutputModel, BowsAreWithinBoundsAndZeroOnAnIdealCard)
+{
+    for (CardInfo Card : Cards) {
+        std::set<double> Seen;
+        for (int Channel = 0; Channel < 16; ++Channel) {
+            const double Bow = OutputModel::BowFor(Card, Channel);
+            EXPECT_LE(std::abs(Bow), OutputModel::MaxBow);
+            EXPECT_EQ(Bow, OutputModel::BowFor(Card, Channel)) << "the same every time";
+            Seen.insert(Bow);
+        }
+        EXPECT_GT(Seen.size(), 1u) << "the channel does not reach the bow";
+        Card.Ideal = true;
+        for (int Channel = 0; Channel < 16; ++Channel)
+            EXPECT_EQ(OutputModel::BowFor(Card, Channel), 0.0) << "channel " << Channel;
+    }
+}
+
 TEST(OutputModel, ErrorsAreWithinBoundsAndDifferBetweenCardsAndChannels)
 {
-    const CardInfo Cards[] = {
-        {0x6C98, 0xE800, 0xEC00}, {0x6CB0, 0xD000, 0xD400}, {0x6CB0, 0xD100, 0xD400}};
     std::set<std::pair<int, int>> Seen;
     int Count = 0;
     for (const CardInfo &Card : Cards) {
